Stored player settings are tested with a field of view far outside its range, but nothing checks a bad look or scoped sensitivity or a bad volume, or a choice right at the limit of its range. A limit that is off by one would go unnoticed and could discard a player's valid choice, such as silence. Cover values at a limit and just past one, plus the panel's frame caps.

The present test for bad stored values writes 200 as the field of view and 9 as the crosshair, then expects the defaults and a log line that contains "FieldOfView". Both values lie far outside their ranges, so they show that a range exists but not where it ends. PlayerSettings documents ranges for more values than that: both sensitivities run from 10 to 400 percent, the field of view from 60 to 90 degrees and the three volumes from 0 to 100 percent. A mistaken comparison at one of these ends would probably pass the suite today.

The mistake can go two ways, so I want a check for each. If a limit is too strict, a legitimate choice is replaced by its default. Volume is the worst case, because 0 is a deliberate choice of silence and the default is 100, so the player would get full sound after a restart. If a limit is too loose, a damaged store gets through to the controls. I put the first kind in a test of its own, because those values are good and do not belong under a name about bad ones. The second kind fits in the existing test, with a fresh memory store so that it does not mix with the values already stored there.

For the values that must survive, I fill a PlayerSettings, save it and load it again. This is better than writing each key by hand, because it also checks that save and load agree on the keys. A look sensitivity of 10, a scoped sensitivity of 400, a field of view of 90, the last crosshair colour and three volumes of 0 must all come back unchanged. For frame caps I walk through kFrameCaps, the list the panel steps through, instead of picking numbers from the documented span of 30 to 240. The loader may accept only the listed caps, and whether it keeps 240 still has to be checked.

For the values just past a limit, the choice of number matters. A look sensitivity of 9 and a scoped sensitivity of 401 must both read as 100. A loader that clamped would give 10 and 400, so the check separates the two behaviours. A field of view of 91 must read as 60, not 90. A volume of 101 reads as 100 either way, because the default is also the upper limit, so I use -1 for the effects and music volumes, where clamping would give 0. Under the present checks, a loader that let 91 degrees through would pass. With the new ones it fails.

I leave the log text for these values alone. The header promises a log line for each bad value, but its exact wording is the loader's business, and the existing checks already cover the message for three cases. The program itself does not change, and every existing check stays as it is.

@@ -190,6 +190,31 @@
     EXPECT_NE(active("PausePanel"), nullptr);
 }
 
+// A value at the end of its range is a choice like any other and is read back as it was saved,
+// silence (0 %) included; so is each frame cap the panel steps through.
+TEST_F(PlayerSettingsTest, ValuesAtTheEndsOfTheirRangesAreKept) {
+    auto store = makeMemoryPrefStore();
+    game::PlayerSettings chosen;
+    chosen.lookSensitivity = 10;
+    chosen.scopedSensitivity = 400;
+    chosen.fieldOfView = 90;
+    chosen.crosshair = game::CrosshairColour::Magenta;
+    chosen.masterVolume = chosen.effectsVolume = chosen.musicVolume = 0;
+    for (int cap : game::kFrameCaps) {
+        chosen.frameCap = cap;
+        chosen.save(*store);
+        const game::PlayerSettings s = game::PlayerSettings::load(*store);
+        EXPECT_EQ(s.frameCap, cap);
+        EXPECT_EQ(s.lookSensitivity, 10);
+        EXPECT_EQ(s.scopedSensitivity, 400);
+        EXPECT_EQ(s.fieldOfView, 90);
+        EXPECT_EQ(s.crosshair, game::CrosshairColour::Magenta);
+        EXPECT_EQ(s.masterVolume, 0);
+        EXPECT_EQ(s.effectsVolume, 0);
+        EXPECT_EQ(s.musicVolume, 0);
+    }
+}
+
 TEST_F(PlayerSettingsTest, BadStoredValuesReadAsDefaultsWithALogLine) {
     auto store = makeMemoryPrefStore();
     store->setInt(game::PlayerSettings::kFieldOfView, 200);
@@ -205,6 +230,22 @@
     EXPECT_TRUE(log.contains("FieldOfView"));
     EXPECT_TRUE(log.contains("NoSuchKey"));
 
+    // One past the end of a range is outside it: the default, not the nearest end.
+    auto past = makeMemoryPrefStore();
+    past->setInt(game::PlayerSettings::kLookSensitivity, 9);
+    past->setInt(game::PlayerSettings::kScopedSensitivity, 401);
+    past->setInt(game::PlayerSettings::kFieldOfView, 91);
+    past->setInt(game::PlayerSettings::kMasterVolume, 101);
+    past->setInt(game::PlayerSettings::kEffectsVolume, -1);
+    past->setInt(game::PlayerSettings::kMusicVolume, -1);
+    const game::PlayerSettings p = game::PlayerSettings::load(*past);
+    EXPECT_EQ(p.lookSensitivity, 100);
+    EXPECT_EQ(p.scopedSensitivity, 100);
+    EXPECT_EQ(p.fieldOfView, 60);
+    EXPECT_EQ(p.masterVolume, 100);
+    EXPECT_EQ(p.effectsVolume, 100);
+    EXPECT_EQ(p.musicVolume, 100);
+
     // One key given to two actions read in the same place: the first keeps it, the second goes
     // back to its default; a key the menus keep is refused.
     auto twice = makeMemoryPrefStore();
